When the screensaver draws into another program's window, it keeps using the screen position at which it last learned of that window. If the owner moves the window without resizing it, the text banner is copied to the old place on the screen, so it appears shifted inside the window or misses it. The picture also stays at the old monitor's scale after a move to a monitor of another density. The banner should land in the window wherever it is when drawn, and the picture should take the new monitor's scale by the next text change. The full-screen run must behave as before.

ShowBanner copies the banner straight onto the screen, so it has to turn client coordinates into screen coordinates itself. It does that by adding ClientOrigin(), which is the form's own Left() and Top(). For a full-screen form this is right, because the form decides where it stands. For an adopted window the owner decides, and Left() and Top() are only what the form last learned about it.

The gap comes from what the form is told. The contract of Backend says that an adopted window's owner reaches us with a new size, as WM_SIZE, and with the window's destruction, as WM_DESTROY. It promises nothing for a move. A preview window inside a settings dialog is the plain case: the user drags the dialog, the window inside keeps its size, and the form's Left() and Top() probably stay where they were.

As an example, take an adopted window at (100, 100) with a scale of 1, where the banner's visible part starts at client position (67, 268). The copy goes to screen position (167, 368), which is correct. The owner then moves the window to (400, 250) and the form is not told. The present lines still copy to (167, 368), which is 300 pixels too far left and 150 too high. The text is then cut off at the window's left edge or, after a longer move, lies outside the window altogether. With the new lines the origin is (400, 250), so the copy goes to (467, 518), the same spot inside the window as before.

LayOutOnScreen has the same weakness in a quieter form. It builds a rectangle from Left(), Top(), Width() and Height() and asks Screen->MonitorOf which monitor holds it. If that position is stale, the answer can be the monitor that the window has left, and the picture is then laid out at the wrong scale. So both places need the window's present rectangle, and I read it in one small helper, WindowNow, which asks GetWindowRect and falls back to a rectangle that the caller supplies.

The fallback matters when the window has just gone and GetWindowRect returns nothing. I pass BoundsRect(), which is the same rectangle as the one that LayOutOnScreen builds by hand today, and whose top-left corner is what ClientOrigin() returns. In that short interval the form therefore does what it does now, instead of jumping to (0, 0).

Correcting LayOutOnScreen alone is not enough, because a move at an unchanged size does not call it. If the window goes from a monitor with scale 1 to one with scale 2, scale_ stays 1 under the present lines for as long as the size stays the same. Something has to notice the difference, and I put that check at the start of the csReveal branch in SetCycleState. There the window's monitor scale is compared with scale_, and only a difference leads to LayOutOnScreen, RebuildBanners and Invalidate. In the example scale_ becomes 2 when the next dissolve is set up. MonitorScale raises its result to at least 1, because the comparison needs the same lower limit that LayOut probably applies to scale_; otherwise the two could differ for ever.

The order inside that branch is important. The check runs before dissolveFrom_ takes the value of dissolveTo_ and before ClearColumns, so RebuildBanners still sees the finished dissolve and restores its text in full on the new background. The code below then prepares nextBanner_ from the new picture. On the very first reveal no text has been shown yet, and the rebuilt banner should simply be the plain background. Invalidate is needed because no WM_SIZE has arrived, so I cannot count on the system to have the new stage painted.

I considered checking the scale in every animation step, which would react sooner. It would ask for the monitors at each step, and it would change the layout in the middle of a dissolve for little gain. The start of a dissolve is rare enough to be cheap, and it comes within seconds of the move. The position is different: a wrong origin spoils the text at once, so ShowBanner asks for the rectangle at each copy. One GetWindowRect call beside a copy to the screen is a small price.

I also considered calling SetBounds with the new position, so that ClientOrigin() would become right by itself. That would have the form set bounds on a window that belongs to another program, and the contract says that we never move an adopted window. Reading the rectangle without storing it avoids that. Whether a backend reports a nested window's live position through GetWindowRect still has to be checked for each one; the contract describes the result as screen coordinates of the outer rectangle.

A test should adopt a window, let the owner move it without a resize, and check that the next banner copy starts at the new origin plus the same client offset. A second test should move the window to a monitor of another density, let the hold run out, and expect Scale() to have changed while the dissolve carries on from the old frame. A full-screen form should keep its copy positions, since each new lookup depends on adoptedWindow_ being nonzero.

@@ -4,6 +4,8 @@
  * FormShow lays out the picture and enables a timer, and that timer's tick enters a message loop
  * that drives AnimationStep through reveal and hold until the quit message. Layout is kept in
  * unscaled picture pixels; ShowBanner turns it into screen positions with scale_ and layoutArea_.
+ * An adopted window is looked up where it lies at that moment, as its owner may move it without
+ * any message to the form.
  * Mouse and key input leads to CloseScreensaver, except for keys that follow a hidden sequence.
  */
 #include "host/Tavistelmain.h"
@@ -38,6 +40,19 @@
 // The background's part that a screen narrower than it shows.
 constexpr TRect kBackgroundCentre{80, 60, 720, 540};
 constexpr TRect kWholeBackground{0, 0, 800, 600};
+
+// Where an adopted window lies on the screen now. Its owner may move it, or a window around it,
+// and only a new size reaches the form as a message, so the form's own Left and Top can be out of
+// date. LastKnown is the answer for a window that is gone.
+TRect WindowNow(Backend& System, HWND Window, const TRect& LastKnown) {
+    return System.GetWindowRect(Window).value_or(LastKnown);
+}
+
+// The scale of the monitor that holds the largest part of Window (screen coordinates). At least
+// 1, as LayOut keeps it, so that the result can be compared with scale_.
+std::int32_t MonitorScale(const TRect& Window) {
+    return std::max<std::int32_t>(PixelScale(Screen->MonitorOf(Window).PixelsPerInch), 1);
+}
 
 } // namespace
 
@@ -148,9 +163,10 @@
 
 void TfrmScreensaver::LayOutOnScreen() {
     if (adoptedWindow_ != 0) {
-        // A window of its own on each monitor: laid out at its size, at its monitor's scale.
-        const TRect window = Rect(Left(), Top(), Left() + Width(), Top() + Height());
-        LayOut(ClientRect(), PixelScale(Screen->MonitorOf(window).PixelsPerInch));
+        // A window of its own on each monitor: laid out at its size, at the scale of the monitor
+        // that it is on now.
+        const TRect window = WindowNow(System(), adoptedWindow_, BoundsRect());
+        LayOut(ClientRect(), MonitorScale(window));
         return;
     }
     const TMonitor primary = Screen->PrimaryMonitor();
@@ -259,6 +275,19 @@
 
 void TfrmScreensaver::SetCycleState(std::int32_t State) {
     if (State == csReveal) {
+        // An adopted window may have gone to a monitor of another density at an unchanged size,
+        // which brings no WM_SIZE. The layout follows between two dissolves. This must come
+        // before the frames and the columns below change, because RebuildBanners restores the
+        // finished dissolve from them.
+        if (adoptedWindow_ != 0) {
+            const TRect window = WindowNow(System(), adoptedWindow_, BoundsRect());
+            if (MonitorScale(window) != scale_) {
+                LayOutOnScreen();
+                RebuildBanners();
+                // Without a new size the system has no reason to ask for a paint.
+                Invalidate();
+            }
+        }
         // The banner shows the last dissolve's frame in full.
         dissolveFrom_ = dissolveTo_;
         // The hidden frame cuts in without touching frameNumber_, so the normal order resumes
@@ -375,7 +404,14 @@
     const ConstPixelView pixels(
         banner->PixelRow(source.Top + shown.Top - top) + source.Left + (shown.Left - left),
         RectWidth(shown), RectHeight(shown), static_cast<std::int32_t>(banner->PixelStride()));
-    const TPoint origin = ClientOrigin();
+    TPoint origin = ClientOrigin();
+    if (adoptedWindow_ != 0) {
+        // The copy goes to screen coordinates, so it needs the window's present place: with the
+        // window moved from 100 to 400, a banner at 67 in it belongs at 467, not at 167.
+        const TRect window = WindowNow(System(), adoptedWindow_, BoundsRect());
+        origin.X = window.Left;
+        origin.Y = window.Top;
+    }
     System().CopyToScreen(pixels, origin.X + shown.Left, origin.Y + shown.Top);
 }
 
